When the render probe reports that a script ran, the report gives only a bare true. It does not say whether the canary turned up in the title, the console or the page's text, and a hit in the title leaves no other trace in the JSON. Somebody reading a failed wall check therefore has to guess which payload got through. A report with a hit should list each place where the canary was found, with its position and a short piece of the surrounding text. Reports without a hit, and the scriptRan() answer itself, should stay as they are.

Today scriptRan() looks for kScriptCanary in three sources: the page's title, the text once it has been fetched, and the console messages. It returns true at the first match and throws away where that match was. report() then writes that single boolean under "scriptRan", so the one fact that would explain a failure is lost inside the function that discovers it.

The title is the worst case. The report is documented as carrying loaded, loadMs, scriptRan, requests, navigations, console and text, and the title is not among them. If a payload only sets document.title, the JSON says that a script ran and contains nothing that supports the claim. A reader can only infer the title by ruling out the console and the text.

This matters because the reader's wall tests pass probe.report() as the message of their QVERIFY2 checks, including the check that scriptRan() is false. The report is therefore what a developer has in hand when the wall fails. The diagnostic render command builds its JSON from the same function, so one improvement serves both.

I want each hit to become a small record: the source it came from, the offset of the canary in that source, and an excerpt around it. For the console I also want the position of the message in the list, because the report already prints that list as "console" and the number leads straight to the right entry. For the title and the text such a number means nothing, so the record leaves it out instead of writing a dummy value.

The simplest alternative is to write the title into the report as one more member. That would close the title gap, but the developer would still have to search a long page text or a noisy console by hand. It would also change every report, including those of clean renders. Recording the hits answers the actual question, which is where the script left its mark, and the excerpt of a title hit shows the relevant part of the title anyway.

The search should exist only once. If scriptRan() kept its own loop and report() had a second one, the two could drift apart, and a report might then claim a hit without listing it. So scriptTraces() gathers the hits from a title, a console list and an optional text, and scriptRan() just asks whether the result is empty. report() gathers the list once and derives both the boolean and the listing from it, so the two cannot disagree within one report.

These helpers are free functions in an anonymous namespace that receive the three sources as arguments. None of them needs access to the probe beyond those values, and the class declaration can stay untouched. The record type is equally private to the implementation, since callers consume the JSON and not the structure. JsonOut already offers everything the output needs, so no new writer function is required.

Take a render whose title is exactly the canary, with an empty console and the text not fetched yet. The present lines write "scriptRan":true and then go on to "requests". The new lines write "scriptRan":true followed by "scriptTraces":[{"where":"title","offset":0,"excerpt":"SCRIPT-RAN-7f3a"}]. The excerpt has no ellipsis, because nothing was cut on either side.

Now take a page text of 1000 characters in which the canary starts at offset 500. Today this gives the same bare true. With 40 characters of context on each side and a canary of 15 characters, the excerpt covers offsets 460 up to but not including 555, which is 95 characters, and it gets an ellipsis at both ends. The record says "where":"text" and "offset":500, so the spot can also be found in the full text.

Several hits in one source should all be listed, because a body may carry more than one payload and each of them may leave its own mark. The search therefore resumes right after the end of the previous match and runs until indexOf() returns -1. This means that scriptRan() no longer stops at the first hit but reads all of its sources. For a diagnostic tool that handles one document at a time I consider that cost acceptable in exchange for a single search.

The condition on the text has to survive. As long as text_ is empty, the text contributes no hits and the answer rests on the title and the console, which is how the present condition behaves as well. The boolean comes out the same for every combination of sources, since the list is non-empty exactly when at least one of them contains the canary. The order of the search changes slightly, with the console now before the text, but that only affects the order of the listing.

An excerpt is cut by UTF-16 units, so a boundary may split a surrogate pair next to it. JsonOut turns a lone surrogate into U+FFFD, so the JSON stays valid and at worst one character at each edge of the context is replaced. The canary itself lies in the middle and is never cut. I do not think that extra code to move the boundary is worthwhile for a diagnostic excerpt.

I write the new member only when there is a hit. An always present empty array would be more uniform, but it would alter the output of every clean render, and a script that compares such output would see a difference for no benefit. The documented member list in the header thus remains exact for clean reports; for reports with a hit it is incomplete, and the header deserves a follow-up line. The comment at the top of this file does mention the new listing.

A test should render a body and drive the page so that the canary lands in the title, then check that the report names the title with offset 0. Since the wall stops the mail's own scripts, the simplest way is probably to put the canary literally into the visible text and call fetchText(), which the probe cannot tell apart from a script's output. Such a test should pin down the offset, both ellipses around a long text, two hits in one text, and the absence of the member when nothing was found.

@@ -4,19 +4,96 @@
  * log to those lists; render() empties them and hands the page a new document; the end of the load
  * then sets the result and emits loadFinished. The page's text travels separately: until
  * fetchText() has been answered, the text is null in the report and scriptRan() can judge only by
- * the title and the console.
+ * the title and the console. When the canary did show up in one of these sources, the report also
+ * lists every place it was found in, as "scriptTraces" right after "scriptRan".
  */
 #include "ui/reader/render_probe.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QPointer>
+#include <algorithm>
 
 #include "ui/reader/mail_web_view.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// Characters kept on each side of the canary in a trace's excerpt.
+constexpr qsizetype kTraceContext = 40;
+
+// One place where the script canary showed up.
+struct ScriptTrace {
+    QString where;                     // "title", "console" or "text"
+    std::optional<qsizetype> message;  // position in the console list; none elsewhere
+    qsizetype offset = 0;              // where the canary starts in its source
+    QString excerpt;
+};
+
+// The `length` characters at `offset` with their surroundings; an ellipsis marks a side that
+// was cut.
+QString traceExcerpt(const QString& source, qsizetype offset, qsizetype length) {
+    const qsizetype start = std::max(qsizetype(0), offset - kTraceContext);
+    const qsizetype end = std::min(source.size(), offset + length + kTraceContext);
+    QString excerpt = source.sliced(start, end - start);
+    if (start > 0) {
+        excerpt.prepend(u'\u2026');
+    }
+    if (end < source.size()) {
+        excerpt.append(u'\u2026');
+    }
+    return excerpt;
+}
+
+// Appends one trace for every occurrence of the canary in `source`.
+void appendTraces(QList<ScriptTrace>& traces, const QString& where, const QString& source,
+                  std::optional<qsizetype> message = {}) {
+    const QString canary = QString::fromUtf16(kScriptCanary);
+    qsizetype offset = source.indexOf(canary);
+    while (offset >= 0) {
+        traces.append(
+            ScriptTrace{where, message, offset, traceExcerpt(source, offset, canary.size())});
+        offset = source.indexOf(canary, offset + canary.size());
+    }
+}
+
+// Every trace of a script in what the page left behind; a text not fetched yet has none.
+QList<ScriptTrace> scriptTraces(const QString& title, const QStringList& console,
+                                const std::optional<QString>& text) {
+    QList<ScriptTrace> traces;
+    appendTraces(traces, u"title"_s, title);
+    for (qsizetype i = 0; i < console.size(); ++i) {
+        appendTraces(traces, u"console"_s, console.at(i), i);
+    }
+    if (text) {
+        appendTraces(traces, u"text"_s, *text);
+    }
+    return traces;
+}
+
+void writeTraces(JsonOut& out, const QList<ScriptTrace>& traces) {
+    out.startArray();
+    for (const ScriptTrace& trace : traces) {
+        out.startObject();
+        out.key("where");
+        out.string(trace.where);
+        if (trace.message) {
+            out.key("message");
+            out.integer(*trace.message);
+        }
+        out.key("offset");
+        out.integer(trace.offset);
+        out.key("excerpt");
+        out.string(trace.excerpt);
+        out.endObject();
+    }
+    out.endArray();
+}
+
+}  // namespace
 
 RenderProbe::RenderProbe(QObject* parent) : QObject(parent), view_(new MailWebView) {
     view_->resize(800, 1000);
@@ -88,16 +165,7 @@
 }
 
 bool RenderProbe::scriptRan() const {
-    const QString canary = QString::fromUtf16(kScriptCanary);
-    if (view_->mailPage()->title().contains(canary) || (text_ && text_->contains(canary))) {
-        return true;
-    }
-    for (const QString& message : console_) {
-        if (message.contains(canary)) {
-            return true;
-        }
-    }
-    return false;
+    return !scriptTraces(view_->mailPage()->title(), console_, text_).isEmpty();
 }
 
 QByteArray RenderProbe::report(const std::function<void(JsonOut&)>& extra) const {
@@ -116,8 +184,15 @@
     } else {
         out.null();
     }
+    // Gathered once, so that the flag and the list cannot disagree.
+    const QList<ScriptTrace> traces = scriptTraces(view_->mailPage()->title(), console_, text_);
     out.key("scriptRan");
-    out.boolean(scriptRan());
+    out.boolean(!traces.isEmpty());
+    // Only written when there is something to show: the report of a clean render has no such key.
+    if (!traces.isEmpty()) {
+        out.key("scriptTraces");
+        writeTraces(out, traces);
+    }
     out.key("requests");
     out.startArray();
     for (const RequestRecord& r : requests_) {
